The speed button tests take the pointer off a held button but never bring it back. They also do not cover a release over a button when no press is active on it, or a double click whose second press is dragged away. Please cover these drags, including how the button is drawn when the pointer returns, so that a regression in the click rules for drags is caught.

The mouse table has one row in which the pointer leaves the button: "release outside" sends kPress, kMoveOut and kReleaseOut to point, and expects comma to stay down with 0 clicks. The only move step among the constants is kMoveOut, and no row expresses a return. The drawing test has the same limit: it presses comma, moves out, compares with comma_up, and releases outside. A button that gives up the press for good as soon as the pointer leaves would pass both.

SpeedButton promises that UserClicked is raised when the left button is pressed on the button and released over it, and that the button looks pushed in while the left mouse button is held on it. Two facts therefore matter during a drag: whether the press began on this button, and whether the pointer is over it now. The present steps change the second fact at most once per press, and no row releases over the button without an active press on it.

I add a kMoveIn step beside kMoveOut and put the new gestures in the existing table, because its rows already state the pressed button, the click count, the symbol and the Edit5 text. A separate test would have to repeat those checks. Every row that ends outside moves out before kReleaseOut, as the present row does. I do not want to pin down a release at a position that no move has announced, since that sequence is not how a real pointer behaves.

For example, kPress, kMoveOut, kMoveIn, kRelease on point must leave point down with 1 click and the symbol '.'. With one more kMoveOut before a kReleaseOut, the result must be comma down, 0 clicks and 'x'. Two rows cover a release over the button with no active press: kMoveIn and kRelease alone, and the same pair after a press that has already ended outside. Both expect 0 clicks, and the second would catch a press that outlives its release. The last row drags the second press of a double click away, so only the first click counts: point is down, with 1 click and '.'. I use point there because its expected Edit5 text is empty, which keeps the row about the mouse alone.

For the drawing, I keep the picture of the held comma and require the same picture once the pointer returns, then comma_up again when it leaves a second time. Comparing whole pictures also covers the edges and the face, which the two pixel checks at the press do not. Those two checks stay, so the held picture is still known to be the shifted one. The comment above them has to mention the return. The widget itself should need no change, since these expectations follow from what it already promises.

@@ -37,6 +37,7 @@
 constexpr MouseStep kRelease{QEvent::MouseButtonRelease, true};
 constexpr MouseStep kDoubleClick{QEvent::MouseButtonDblClick, true};
 constexpr MouseStep kMoveOut{QEvent::MouseMove, false};
+constexpr MouseStep kMoveIn{QEvent::MouseMove, true};
 constexpr MouseStep kReleaseOut{QEvent::MouseButtonRelease, false};
 
 struct MouseCase {
@@ -54,6 +55,29 @@
     {"click on the pressed button", "comma", {kPress, kRelease}, "comma", 1, ',', ""},
     {"double click", "User", {kPress, kRelease, kDoubleClick, kRelease}, "User", 2, ' ', "      "},
     {"release outside", "point", {kPress, kMoveOut, kReleaseOut}, "comma", 0, 'x', ""},
+    {"leave and return", "point", {kPress, kMoveOut, kMoveIn, kRelease}, "point", 1, '.', ""},
+    {"leave, return and leave again",
+     "point",
+     {kPress, kMoveOut, kMoveIn, kMoveOut, kReleaseOut},
+     "comma",
+     0,
+     'x',
+     ""},
+    {"pressed elsewhere, released here", "point", {kMoveIn, kRelease}, "comma", 0, 'x', ""},
+    {"return after a release outside",
+     "point",
+     {kPress, kMoveOut, kReleaseOut, kMoveIn, kRelease},
+     "comma",
+     0,
+     'x',
+     ""},
+    {"double click, the second press dragged away",
+     "point",
+     {kPress, kRelease, kDoubleClick, kMoveOut, kReleaseOut},
+     "point",
+     1,
+     '.',
+     ""},
     {"right button",
      "point",
      {{QEvent::MouseButtonPress, true, Qt::RightButton}, {QEvent::MouseButtonRelease, true, Qt::RightButton}},
@@ -174,11 +198,16 @@
       for (int x = 0; x < image.width(); ++x)
         ASSERT_NE(At(image, x, y), QColor(192, 192, 192)) << "silver is transparent, at " << x << "," << y;
 
-  // Held under the mouse, a released button is pushed in, and comes out when the pointer
-  // leaves it.
+  // Held under the mouse, a released button is pushed in, comes out when the pointer
+  // leaves it, and goes in again when the pointer returns.
   Send(Button("comma"), kPress);
   EXPECT_EQ(At(Picture("comma"), 3 + 6, 3 + 3), QColor(Qt::black));
   EXPECT_NE(At(Picture("comma"), 2 + 6, 2 + 3), QColor(Qt::black));
+  const QImage comma_held = Picture("comma");
+  Send(Button("comma"), kMoveOut);
+  EXPECT_EQ(Picture("comma"), comma_up);
+  Send(Button("comma"), kMoveIn);
+  EXPECT_EQ(Picture("comma"), comma_held);
   Send(Button("comma"), kMoveOut);
   EXPECT_EQ(Picture("comma"), comma_up);
   Send(Button("comma"), kReleaseOut);
